The display choice tests leave gaps. No case has two listed platforms that could both start, a list that ends in offscreen, or a list where nothing starts. The X fallback from a session's default socket is also untested, as is what happens when neither server answers. Nothing checks that WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE reach the request. The test that sets DISPLAY and QT_QPA_PLATFORM also leaves both unset afterwards, whatever they held before. Please cover these cases, and let the tests that read the environment leave it as they found it.

The choice has two halves. read_display_request gathers what the start asks for from the arguments and the environment, and choose_display picks the first platform that can start. The header says that the platforms asked for are tried in order and that, when none is asked for, the Wayland session comes before the X display. I want the tests to pin that order down where a plausible mistake in it could go unnoticed today.

The clearest gap is the order of a list. The present list row asks for "wayland;xcb:nograb", but only the X display ":1" answers, so only one entry can start. An implementation that sorted the candidates, or that always tried Wayland first, would still give "xcb:nograb". That row shows that a dead entry is skipped, not that the order counts.

A row with "xcb;wayland", where both ":1" and "/tmp/w" answer, settles this. The expected choice is "xcb" with the identity "x11 :1". An implementation that let its own preference for Wayland override the list would return "wayland" with "wayland /tmp/w", and the row would fail. I put xcb first because this order disagrees with the default preference.

The row for a single platform asked for has a similar limit. It asks for xcb while only the Wayland socket answers, and it expects no choice. It proves that there is no fallback to an unrequested platform, but it does not show the ordinary success of asking for X inside a Wayland session. I add that case with ":0" and "/tmp/w" both answering, and the result must be "x11 :0".

Two more list cases concern its end. With "xcb;offscreen" and a dead ":99", the offscreen entry needs no display, so it is chosen with an empty identity. With "wayland;xcb" and no server answering, the list is exhausted and the result is std::nullopt. The second matters because a loop that kept its last candidate as a default would look right whenever something starts.

On the Wayland side, one row already finds the default socket "/run/user/7/wayland-0" through the session type. I add the case where that socket is dead and ":0" answers, which must give the X display. I also add one where WAYLAND_DISPLAY names "wl" and both sockets answer, where the name must win over the default. If the session type took precedence, the identity would be "wayland /run/user/7/wayland-0" instead of "wayland /run/user/7/wl", and two instances on different compositors could be taken for one.

The absolute socket row has no runtime directory at all, so it cannot show whether "/tmp/w" would wrongly be joined to one. The new row supplies "/run/user/7" as well and has only "/tmp/w" answer. A careless join would probe a path under the runtime directory, get no answer and choose nothing. The last of the plain cases has a name, a runtime directory and an X display, with no server answering, and it expects no choice.

The other half is the reading of the environment. The final check reads a request without arguments and looks only at x11_display. The header assigns WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE to their own fields, and a swapped or misspelled name there would break the Wayland choice on a real desktop while every table row still passed, since the rows fill in DisplayRequest directly. The new test therefore gives each of the five variables a distinct value and checks each field.

I also pass that request on to choose_display, because this is how the two halves are meant to work together. With QT_QPA_PLATFORM set to "wayland;xcb:nograb", DISPLAY set to ":3" and only ":3" answering, the choice must be "xcb:nograb" with the identity "x11 :3". A second read adds -display with ":4". It must change x11_display and leave the platform from the environment, so an argument for one setting does not discard the other.

These checks need control of the environment, and here the present test has a flaw of its own. It calls setenv, and before the checks it calls unsetenv on QT_QPA_PLATFORM and DISPLAY. Its comment says that this keeps later tests from inheriting the values, which is true, but it also throws away whatever the process had. If the tests are run from a desktop with DISPLAY at ":0", the variable is ":0" before this test and unset after it. With the new lines it is ":0" again once the test ends.

I considered saving and restoring the values by hand in each test. That goes wrong as soon as an ASSERT returns early, and the new test has one. A small class whose destructor restores the values covers that path too. A gtest fixture would do the same, but TEST and TEST_F may not share a suite name, so the existing test would have to leave the DisplayChoice suite. A local object keeps its name unchanged.

CleanEnvironment also unsets all five variables on construction, so a test starts from nothing and states what it needs with setenv. It has to distinguish a variable that was unset from one that was set to an empty string. It therefore stores only those for which std::getenv returns a pointer, and unsets the others at the end. Copying is deleted, since a copy would restore the values twice.

In the existing test the two unsetenv calls stay, because the request read without arguments still needs both variables gone. Only their comment changes, as protecting later tests is no longer their job. The values are stored in a std::map of std::string, which needs two more standard headers. I copy them into strings because the pointer from std::getenv may not survive a later setenv or unsetenv.

I leave out cases that the interface does not settle, such as a -display option with no value after it, or a toolkit without the Wayland platform inside a Wayland session. Their outcome depends on choices inside the implementation that I would first have to check. Everything I do expect follows from the comments on the request and the choice or from the behaviour that the present rows already establish, so the new checks should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace velnor::platform::detail {
 namespace {
@@ -63,6 +65,11 @@
        {":0"},
        {},
        DisplayChoice{"xcb", "x11 :0"}},
+      {"neither the compositor nor the X server answers",
+       {.x11_display = ":0", .wayland_display = "wl", .runtime_dir = "/run/user/7"},
+       {},
+       {},
+       std::nullopt},
       {"a Wayland name with no runtime directory to find it in",
        {.wayland_display = "wl"},
        {},
@@ -73,8 +80,23 @@
        {},
        {"/run/user/7/wayland-0"},
        DisplayChoice{"wayland", "wayland /run/user/7/wayland-0"}},
+      {"a named socket before the default one",
+       {.wayland_display = "wl", .runtime_dir = "/run/user/7", .session_type = "wayland"},
+       {},
+       {"/run/user/7/wl", "/run/user/7/wayland-0"},
+       DisplayChoice{"wayland", "wayland /run/user/7/wl"}},
+      {"the X server when the default socket does not answer",
+       {.x11_display = ":0", .runtime_dir = "/run/user/7", .session_type = "wayland"},
+       {":0"},
+       {},
+       DisplayChoice{"xcb", "x11 :0"}},
       {"an absolute socket",
        {.wayland_display = "/tmp/w"},
+       {},
+       {"/tmp/w"},
+       DisplayChoice{"wayland", "wayland /tmp/w"}},
+      {"an absolute socket is not looked for in the runtime directory",
+       {.wayland_display = "/tmp/w", .runtime_dir = "/run/user/7"},
        {},
        {"/tmp/w"},
        DisplayChoice{"wayland", "wayland /tmp/w"}},
@@ -83,16 +105,36 @@
        {":0"},
        {},
        DisplayChoice{"offscreen", ""}},
+      {"the X server asked for within a Wayland session",
+       {.platform = "xcb", .x11_display = ":0", .wayland_display = "/tmp/w"},
+       {":0"},
+       {"/tmp/w"},
+       DisplayChoice{"xcb", "x11 :0"}},
       {"the platform asked for, even when another would start",
        {.platform = "xcb", .wayland_display = "/tmp/w"},
        {},
        {"/tmp/w"},
        std::nullopt},
+      {"the order of a list, even when its second would start too",
+       {.platform = "xcb;wayland", .x11_display = ":1", .wayland_display = "/tmp/w"},
+       {":1"},
+       {"/tmp/w"},
+       DisplayChoice{"xcb", "x11 :1"}},
       {"the first of a list that starts, with its options",
        {.platform = "wayland;xcb:nograb", .x11_display = ":1", .wayland_display = "/tmp/w"},
        {":1"},
        {},
        DisplayChoice{"xcb:nograb", "x11 :1"}},
+      {"a platform without windows at the end of a list",
+       {.platform = "xcb;offscreen", .x11_display = ":99"},
+       {},
+       {},
+       DisplayChoice{"offscreen", ""}},
+      {"a list of which nothing starts",
+       {.platform = "wayland;xcb", .x11_display = ":1", .wayland_display = "/tmp/w"},
+       {},
+       {},
+       std::nullopt},
       {"a platform with a screen of its own",
        {.platform = "linuxfb"},
        {},
@@ -122,7 +164,38 @@
   }
 }
 
+// Unsets the variables that a request is read from, and gives the process its own values back at
+// the end of the scope. The display that the tests are run from is thus neither read nor lost.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_.emplace(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) {
+      const auto value = before_.find(name);
+      if (value == before_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, value->second.c_str(), 1);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
+  // Only the variables that were set; one set to nothing is kept apart from one not set.
+  std::map<std::string, std::string> before_;
+};
+
 TEST(DisplayChoice, TheToolkitsArgumentsComeBeforeTheEnvironment) {
+  const CleanEnvironment environment;
   // The environment disagrees with the arguments on both settings, so each check below shows which
   // source won.
   setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -136,8 +209,7 @@
   // closing null is not counted in the 5 passed below.
   char* argv[] = {program, platform_option, platform, display_option, display, nullptr};
   const DisplayRequest request = read_display_request(5, argv);
-  // Cleared before the second request is read, and so that later tests in this process do not
-  // inherit them.
+  // Cleared because the second request is read with neither variable set.
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   EXPECT_EQ(request.platform, "xcb");
@@ -148,5 +220,36 @@
   EXPECT_EQ(read_display_request(1, alone).x11_display, "");
 }
 
+TEST(DisplayChoice, TheEnvironmentFillsWhatTheArgumentsLeaveOut) {
+  const CleanEnvironment environment;
+  setenv("QT_QPA_PLATFORM", "wayland;xcb:nograb", 1);
+  setenv("DISPLAY", ":3", 1);
+  setenv("WAYLAND_DISPLAY", "wl", 1);
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  char program[] = "velnor";
+  char* alone[] = {program, nullptr};
+  const DisplayRequest request = read_display_request(1, alone);
+  EXPECT_EQ(request.platform, "wayland;xcb:nograb");
+  EXPECT_EQ(request.x11_display, ":3");
+  EXPECT_EQ(request.wayland_display, "wl");
+  EXPECT_EQ(request.runtime_dir, "/run/user/7");
+  EXPECT_EQ(request.session_type, "wayland");
+
+  // The request as read is one that a choice can be made from.
+  const std::optional<DisplayChoice> choice = choose_display(request, answering({":3"}, {}));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->platform, "xcb:nograb");
+  EXPECT_EQ(choice->identity, "x11 :3");
+
+  // An argument for one setting leaves the other to the environment.
+  char display_option[] = "-display";
+  char display[] = ":4";
+  char* with_display[] = {program, display_option, display, nullptr};
+  const DisplayRequest mixed = read_display_request(3, with_display);
+  EXPECT_EQ(mixed.x11_display, ":4");
+  EXPECT_EQ(mixed.platform, "wayland;xcb:nograb");
+}
+
 }  // namespace
 }  // namespace velnor::platform::detail
